The settings fuzz target does not hold the named secrets to the rule that its opening comment states. When the file is open to others, the read by key throws first, so the archive password check after it does not run, and the other named secrets are never read. No secret is read from a missing file either. Please check every named secret on private, open and missing files and on a file the settings writer has just made. A missing file should refuse nothing and still give the documented defaults. A failure should say which secret broke the rule.

The fault is in the order of the checks inside the `try` block. `Settings::value(key, true)` runs first and `Settings::archivePassword()` runs second, under the same `catch`. On a file that others can read, the first call throws, control goes to the `catch`, and the second call never happens. The archive password is therefore read only when `isPrivate` is true, which is the case where a refusal is not expected at all.

Take a file with mode 0644, for which `isPrivate` is false. Under the present lines `Settings::value(key, true)` throws `RunError`, the three checks in the `catch` pass, and the target goes on to the writer part. If `archivePassword()` returned a value there instead of throwing, nothing would notice. Under the new lines the same input goes through the same `catch`, and then each of the five named readers is called on that file and must end in error 70.

The header of `Settings` is what lets me expect this. It groups `databasePassword`, `archivePassword`, `anonymousFtpPassword`, `scoreCipherKey` and `loginPasswordHash` under one sentence: they throw `RunError` (70) when the file is readable or writable by others. They probably all go through `value` with the secret flag set, and in that case the new checks simply confirm it. The point is that a reader which stops doing so later is caught.

The smallest repair would be to move the `archivePassword()` call into a `try` block of its own. That mends one reader and leaves four untouched, and five copies of the same `try` and `catch` would be hard to read. I prefer a small table, `kSecretReaders`, with a name, a function pointer and a flag for whether the header gives a default. The readers are static members without parameters, so a plain `QString (*)()` is enough.

`isRefused` treats only `PermissionDenied` as a refusal. The header says that the database password has no default because an installation sets it, and it does not say whether an unset one gives an empty string or some other error. I do not want the target to invent an answer, so any other `RunError` counts as "not refused". For the same reason I compare only the error number for the named readers. The comparison with `refusal` stays where it is, on the read by key.

The existing check that the archive password is not empty on a private file must survive. It moves below the `catch` under `if (isPrivate)`, so it runs for the same files as before. I do not extend it to the FTP password and the cipher key on arbitrary content. The header names their defaults but does not say what happens when the file holds the key with an empty value, and a fuzzer would reach that case sooner or later.

A missing file has no such doubt. The target already unlinks the file before it tries the writer, but it checks nothing in that state. The header says that `fileIsPrivate` is true for a file that does not exist and that `value` gives "" when the value is missing. It also gives a default for three of the secrets. So after the unlink I can check that the file counts as private, that the read by key is empty, that no named reader refuses, and that the three readers with a default return something. I check for a non-empty result rather than the literal defaults, because repeating those strings here would only create a second place to maintain them.

For example, take the key `abc` and a content that sets `abc` to `1` in the right section. The present lines unlink the file and go directly to `setValue`, so a stale or cached `1` from the earlier read would go unseen. The new lines require `Settings::value("abc", true)` to be empty at that point. This depends on the file really being gone, so the result of `::unlink` now matters, and a failure there aborts instead of letting the next checks run on the old file.

The last state is the file that the writer makes. The target already requires it to be private and to give back the written value. Running the named readers there as well costs one line and shows that the writer's own file is never refused to them. It stays inside the `if`, since `setValue` may return false and then there may be no file to speak about.

`FUZZ_CHECK` prints only the condition and the line, which is not enough when one line serves five readers. Both helpers therefore print the reader's name to `stderr` just before the check fails, and this is why `<cstdio>` is included directly. The cost is several more small file reads per input, which lowers throughput somewhat. I accept that, because the rule for secrets is the main thing this target is meant to guard. What I still want to confirm is that a normal run over an existing corpus stays clean with the new checks.

@@ -1,5 +1,7 @@
 // The settings file on any content, mode and key: a value is one trimmed line; a secret comes
-// only from an owner-only file, and the refusal's text is the same whatever the file holds; a
+// only from an owner-only file, by key and by each named reader alike, and the refusal's text
+// by key is the same whatever the file holds; a missing file refuses nothing and gives the
+// defaults; a
 // file the settings writer makes is owner-only and gives back what was written.
 #include "common/settings.h"
 #include "fuzz_check.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,50 @@
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 
+// The secrets that have a reader of their own, and whether a missing one has a default.
+struct SecretReader {
+  const char* name;
+  QString (*read)();
+  bool hasDefault;
+};
+
+constexpr SecretReader kSecretReaders[] = {
+    {"databasePassword", &Settings::databasePassword, false},
+    {"archivePassword", &Settings::archivePassword, true},
+    {"anonymousFtpPassword", &Settings::anonymousFtpPassword, true},
+    {"scoreCipherKey", &Settings::scoreCipherKey, true},
+    {"loginPasswordHash", &Settings::loginPasswordHash, false},
+};
+
+// True when the reader refuses the file for its mode; another error is no refusal.
+bool isRefused(const SecretReader& reader) {
+  try {
+    reader.read();
+  } catch (const platform::RunError& e) {
+    return e.number() == platform::errnum::PermissionDenied;
+  }
+  return false;
+}
+
+// Every named secret is refused exactly when the file is not private.
+void checkSecretReaders(bool isPrivate) {
+  for (const SecretReader& reader : kSecretReaders) {
+    const bool refused = isRefused(reader);
+    if (refused == isPrivate) std::fprintf(stderr, "secret reader: %s\n", reader.name);
+    FUZZ_CHECK(refused == !isPrivate);
+  }
+}
+
+// Without a file, a secret that has a default gives it.
+void checkSecretDefaults() {
+  for (const SecretReader& reader : kSecretReaders) {
+    if (!reader.hasDefault) continue;
+    const bool given = !reader.read().isEmpty();
+    if (!given) std::fprintf(stderr, "secret reader: %s\n", reader.name);
+    FUZZ_CHECK(given);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,21 +120,30 @@
   try {
     const QString secret = Settings::value(key, true);
     FUZZ_CHECK(isPrivate && secret == plainRead);
-    FUZZ_CHECK(!Settings::archivePassword().isEmpty());
   } catch (const platform::RunError& e) {
     FUZZ_CHECK(!isPrivate);
     FUZZ_CHECK(e.number() == platform::errnum::PermissionDenied);
     FUZZ_CHECK(e.description() == refusal);
   }
+  // Outside the try: the read by key throws first when the file is not private.
+  checkSecretReaders(isPrivate);
+  if (isPrivate) FUZZ_CHECK(!Settings::archivePassword().isEmpty());
 
-  // A missing file is made owner-only by the writer.
-  ::unlink(QFile::encodeName(file).constData());
+  // A missing file refuses nothing and holds nothing.
+  if (::unlink(QFile::encodeName(file).constData()) != 0) std::abort();
+  FUZZ_CHECK(Settings::fileIsPrivate(file));
+  FUZZ_CHECK(Settings::value(key, true).isEmpty());
+  checkSecretReaders(true);
+  checkSecretDefaults();
+
+  // The writer makes the missing file owner-only.
   if (Settings::setValue(key, newValue)) {
     FUZZ_CHECK(Settings::fileIsPrivate(file));
     QString expected = platform::gbk::decodeLossy(platform::gbk::encodeLossy(newValue));
     while (!expected.isEmpty() && isBlank(expected.front())) expected.remove(0, 1);
     while (!expected.isEmpty() && isBlank(expected.back())) expected.chop(1);
     FUZZ_CHECK(Settings::value(key, true) == expected);
+    checkSecretReaders(true);
   }
   return 0;
 }
